When a received device record carries a model or device type number outside its enumeration, decoding stops with an exception, but by then the device already holds part of that record: short address, hardware type, serial number and more. This happens with both the configured record and the actual-device record. For a device bound to a panel document, those values can reach the document although the record was refused. A record refused for its model or device type should leave the device exactly as it was. Accepted records must decode as they do today, and the exception texts must not change.

Both decoders mix checking with writing. UnpackDeviceImage calls SetShort_Address, SetFamily_Type, SetHardware_Type and SetPersonality, and only then reaches TakeModelOfInterface, where EnumFromOrdinal can throw for the model. The second EnumFromOrdinal, for the device type, comes later still, after the parent address has been cleared and SetStart_Address and SetSerial_Number have run. An exception at either point leaves a device that is partly the old one and partly the refused record.

UnpackActualDeviceImage has the same shape. The model is converted inside TakeModelOfInterface, shortly before the communicating and programmed flags are set. The device type is converted only after the pairing, the trouble bits and SetState_Bits. A bad type there leaves even more of the record behind.

This matters beyond the object in memory. The device field setters pass their value on to the owner when a callback is bound, so a bound device can carry half a record into the panel's document. EnumFromOrdinal exists so that bytes from a panel never put a nameless value into a document. A refused record that still delivers its other values falls short of that intent.

Take a configured record with device type 0xFFFFFFFF, short address 9 and some serial number. With the present code the device takes short address 9 and the new serial number, then the call throws "4294967295 is not a valid value of Device_Type". With the new code the conversion runs before SetShort_Address, so the same text is thrown and both properties keep their earlier values.

One way out would be to snapshot the device and restore it in a catch block. I don't want that: every restoring setter would notify the owner again, and AssignFrom leaves out some fields, such as the start address. Decoding into a temporary device and copying it over has the same drawback. Since the failures concerned are two number conversions, settling both numbers before the first setter is simpler and writes nothing that has to be undone.

So I split TakeModelOfInterface into a question and an action. InterfaceModelOf returns the model a zone interface takes from the record, or no value for any other device, and it is the part that can throw for a bad number. TakeModel applies the result at the place where the model is set today. The order of the setters therefore stays, which matters because later lookups use PanelModelID.

TakeModel sets PanelModelID from Ord of the checked model instead of from the raw model word. EnumFromOrdinal converts the number directly into the enumeration, so the ordinal equals the word that was accepted. A model word of 2 still gives PanelModelID 2.

The configured record needs little else. Its device type depends on nothing in the device, so its conversion simply moves to the top, after the model. Keeping the model first preserves which exception wins when both numbers are bad. The later SetDevice_Type call stays where it is, and type keeps its name and its type for the code below it.

The actual-device record takes more care, because its type is not always the one reported. When the panel reports no type, role 2 can bring in a default from the device database. When it reports a type that the tables do not know for the model, a default for the role replaces it. ActualTypeOf carries both rules over unchanged, so a reported number outside the enumeration still passes if the tables hold a valid default for that role.

That function needs two inputs early. One is the role, so the words at 40 and 42 are read at the top, while the pairing code keeps using addresses and role as before. The other is the model number. The present lookup reads Device.PanelModelID() after TakeModelOfInterface has possibly changed it, so asking the device before any setter would give a stale number for a zone interface. ActualTypeOf therefore uses the checked model when there is one and the device's own PanelModelID otherwise.

An example with no device tables loaded is a reported type of 4294967294, with the device at hardware type 3 and the record at 7. Today the hardware type becomes 7 before the exception; with the new code it stays 3 and the message still names 4294967294. If the record reports 104 and the tables know it for the model, the device type becomes 104 and type is 104 in both cases.

The number kept in type needs attention as well. It stays 0 when no type was reported, so that the later test for types 103 and 104 fails even if role 2 supplied a default. I keep that by deriving it from typed and not from the presence of actualType. When typed is true, ActualTypeOf either returns a value or throws, so dereferencing actualType there is safe.

One point still has to be checked. Device fields of a bound device are read with its current loop and address, and PanelModelID is now read before the record's address is stored. The result is the same as long as the device handed in already sits at the address the record describes, which is probably so in the session's calls. I also leave other failures alone: a configured record shorter than its database version still raises "Stream read error" at the field that is missing.

Tests should decode a configured record with a bad device type, and one with a bad model on a zone interface, then compare short address, hardware type, personality, serial number and model with their values before the call, along with the exception text. The actual-device record needs the same pair. A bound device whose set callback counts its calls should count none for a refused record. Two further cases guard the moved rules: an unknown type replaced by the default for its role, and an unreported type in role 2 that takes the default without turning on alternate operation.

@@ -7,6 +7,10 @@
  * configured record the caller sets the database version beforehand, since it decides the record
  * size and which fields are read. The Encode and Decode entry points wrap the Pack and Unpack
  * functions with stream positioning and named image copies.
+ *
+ * Both decoders settle the model and the device type before they call the first setter. A record
+ * that is refused because one of these numbers lies outside its enumeration therefore leaves the
+ * device, and the document behind it, as they were.
  */
 #include "comm/images/DeviceImages.h"
 
@@ -404,15 +408,49 @@
     Device.SetIs_output(DefaultDevices->IsOutputType(model, type));
 }
 
-// Zone interface models take their exact model from the record; other devices keep the configured
-// one. PanelModelID is set along with it because DecodeDirections looks the device up by that
-// number.
-void TakeModelOfInterface(TPropDevice &Device, quint32 ModelId)
+// The exact model that a zone interface takes from the record's model word; none for any other
+// device, which keeps the configured one. Raises for a number outside the enumeration, so a decoder
+// calls it before its first setter and hands the result to TakeModel later.
+std::optional<TDeviceModel> InterfaceModelOf(TPropDevice &Device, quint32 ModelId)
 {
     if (!IsZoneInterfaceModel(Ord(Device.Model())))
+        return std::nullopt;
+    return EnumFromOrdinal<TDeviceModel>(ModelId, "Model");
+}
+
+// Sets the model that InterfaceModelOf found, if any. PanelModelID is set along with it because
+// DecodeDirections looks the device up by that number.
+void TakeModel(TPropDevice &Device, const std::optional<TDeviceModel> &Model)
+{
+    if (!Model)
         return;
-    Device.SetModel(EnumFromOrdinal<TDeviceModel>(ModelId, "Model"));
-    Device.SetPanelModelID(int(ModelId));
+    Device.SetModel(*Model);
+    Device.SetPanelModelID(Ord(*Model));
+}
+
+// The device type that an actual-device record gives the device; none when the device keeps its
+// own. Model is the result of InterfaceModelOf, which the device does not hold yet. Raises for a
+// number outside the enumeration, so it too belongs before the first setter.
+std::optional<TDeviceTypes> ActualTypeOf(TPropDevice &Device, const std::optional<TDeviceModel> &Model,
+                                         quint32 Reported, int Role)
+{
+    if (Reported == NoDeviceType) {
+        // Without a reported type only the second address of a device gets one, from the tables.
+        if (Role == 2 && DefaultDevices)
+            if (const std::optional<int> preset = DefaultDevices->GetDefaultDeviceType(Device.ModelID(), 2))
+                return EnumFromOrdinal<TDeviceTypes>(*preset, "Device_Type");
+        return std::nullopt;
+    }
+    qint64 type = Reported;
+    // A reported type that the tables do not know for this model is replaced by the default for the
+    // device's role. If there is no default either, the reported type stands.
+    if (DefaultDevices) {
+        const int model = Model ? Ord(*Model) : Device.PanelModelID();
+        if (!DefaultDevices->HasModelProperty(model, int(type)))
+            if (const std::optional<int> preset = DefaultDevices->GetDefaultDeviceType(model, Role + 1))
+                type = *preset;
+    }
+    return EnumFromOrdinal<TDeviceTypes>(type, "Device_Type");
 }
 
 // The loop number is the card address, and setting both here keeps them equal in both decoders.
@@ -445,12 +483,18 @@
 void UnpackDeviceImage(TTovraPanel &, TPropDevice &Device, TConfiguredDevice &Record)
 {
     const int version = Record.DatabaseVersion();
+    // Both lines raise for a number outside the enumeration. They stay above the first setter, so
+    // that a refused record changes nothing in the device. The model comes first: its error is the
+    // one reported when both numbers are wrong.
+    const std::optional<TDeviceModel> model = InterfaceModelOf(Device, Record.GetModelId());
+    const TDeviceTypes type = EnumFromOrdinal<TDeviceTypes>(Record.GetDeviceType(), "Device_Type");
+
     Device.SetShort_Address(int(Record.GetShortAddress()));
     const auto familyByte = quint8(Record.GetFamilyTypeByte());
     Device.SetFamily_Type(familyByte & 0x3F);
     Device.SetHardware_Type(int(Record.GetHardwareType()));
     Device.SetPersonality(int(Record.GetPersonality()));
-    TakeModelOfInterface(Device, Record.GetModelId());
+    TakeModel(Device, model);
     Device.OptionByte = quint8(Record.GetByte25());
     Device.SetLevel(int(Record.GetDeviceLevel()));
     Device.SetM_Link_Id(int(Record.GetM_Link_Id()));
@@ -463,7 +507,6 @@
     Device.SetParent_Address(0);
     Device.SetStart_Address(Device.Device_Address());
     Device.SetSerial_Number(FormatDeviceSerial(Swap32(Record.GetSerialKey())));
-    const TDeviceTypes type = EnumFromOrdinal<TDeviceTypes>(Record.GetDeviceType(), "Device_Type");
     Device.SetDevice_Type(type);
     // The fields at 243-246 exist from database 16. Reading them from a 237-byte record would
     // raise.
@@ -529,6 +572,16 @@
     auto word = [&bytes](int Offset) { return int(GetBigEndian(bytes, Offset, 2)); };
     const quint32 reported = GetBigEndian(bytes, 92, 4);
     const bool typed = reported != NoDeviceType;
+    // With two or more addresses, the word at 42 gives the role. It is read here because the
+    // default device type depends on it.
+    const int addresses = word(40);
+    const int role = addresses >= 2 ? word(42) : 0;
+    // Model and device type are settled above the first setter, so that a record refused for one of
+    // them changes nothing in the device.
+    std::optional<TDeviceModel> model;
+    if (typed)
+        model = InterfaceModelOf(Device, quint32(word(11)));
+    const std::optional<TDeviceTypes> actualType = ActualTypeOf(Device, model, reported, role);
 
     Device.SetShort_Address(byte(10));
     Device.SetFamily_Type(byte(13) & 0x3F);
@@ -539,8 +592,7 @@
     Device.SetM_Link_Id(byte(31));
     // Hardware type and interface model are taken over only if the panel reported a device type;
     // otherwise the configured ones stay.
-    if (typed)
-        TakeModelOfInterface(Device, quint32(word(11)));
+    TakeModel(Device, model);
     Device.OptionByte = byte(20);
     Device.SetCommunicating(byte(25) != 0);
     Device.SetProgrammed(byte(26) != 0);
@@ -556,10 +608,8 @@
 
     Device.SetChild_Address(0);
     Device.SetParent_Address(0);
-    // With two or more addresses, the word at 42 gives the role and the one at 44 the partner: the
-    // child for role 1, the parent for any other role.
-    const int addresses = word(40);
-    const int role = addresses >= 2 ? word(42) : 0;
+    // With two or more addresses, the word at 44 gives the partner: the child for role 1, the
+    // parent for any other role.
     if (addresses >= 2) {
         if (role == 1)
             Device.SetChild_Address(word(44));
@@ -579,21 +629,12 @@
     // Read big-endian, unlike the trouble bits just before it.
     Device.SetState_Bits(GetBigEndian(bytes, 36, 4));
 
-    // Stays 0 when no type was reported, so the test for types 103 and 104 further down fails.
-    qint64 type = 0;
-    if (!typed) {
-        if (role == 2 && DefaultDevices)
-            if (const std::optional<int> preset = DefaultDevices->GetDefaultDeviceType(Device.ModelID(), 2))
-                Device.SetDevice_Type(EnumFromOrdinal<TDeviceTypes>(*preset, "Device_Type"));
-    } else {
-        type = reported;
-        // A reported type that the tables do not know for this model is replaced by the default
-        // for the device's role. If there is no default either, the reported type stands.
-        if (DefaultDevices && !DefaultDevices->HasModelProperty(Device.PanelModelID(), int(type)))
-            if (const std::optional<int> preset = DefaultDevices->GetDefaultDeviceType(Device.PanelModelID(), role + 1))
-                type = *preset;
-        Device.SetDevice_Type(EnumFromOrdinal<TDeviceTypes>(type, "Device_Type"));
-    }
+    // Without a value the device keeps its type.
+    if (actualType)
+        Device.SetDevice_Type(*actualType);
+    // Stays 0 when no type was reported, even if the role supplied a default, so the test for types
+    // 103 and 104 further down fails. With a reported type, actualType always has a value.
+    const int type = typed ? Ord(*actualType) : 0;
 
     DecodeMappingFlags(Device, byte(27));
     const QString message = TextToZero(bytes.mid(46, 41));
